The save-file fuzz target only looks at the size of the .sav file after the game's store. A write-back that keeps the length but damages the player's other data passes unnoticed. When the written save is of the same kind as the file it replaces, the target should also fail if any byte of the old file changed outside what the game stored to. When no save was due, it should fail if the file differs at all from what was there before. Existing inputs must keep their meaning, and the present checks must stay.

After the store, the target takes the file's size with `file_size` and checks two things about it: that the file still exists, and that `written >= file.size()` when both sizes are of the same kind according to `IsEepromSize`. The contents are never opened. A writer that zeroes half of the image, shifts it by a byte or loses the tail that it is meant to keep satisfies both checks as long as the length is right. For a save file that is the worse failure, because the player loses progress without any sign of it.

The target already has what it needs to judge the contents. The vector `file` holds exactly what was put on disk before the load, and the `switch` on `choice >> 6` makes at most one store whose address comes from `where`. So the expectation can be stated without modelling the writer: every byte of the old file must still be there, except those the store addressed. I only need each branch to say which bytes those are.

For the SRAM store and the Flash program command that is the single offset `where`. `where` is read as two bytes, so it lies within one 64 KB bank, and a new chip sits in bank 0. An SRAM store at 0x5555 is special, because there the first write begins a Flash command and probably stores nothing. The range still names that offset, which is harmless: it permits a change and does not demand one. The writes inside `FlashCommand` are protocol and not data, so I leave 0x5555 and 0x2AAA out of the range for the program command.

The EEPROM write needs a little arithmetic. `EepromWrite` sends either 14 or 6 address bits, and a block is 8 bytes. A 6-bit address reaches `kEepromSmallSize`, 512 bytes, and the chip as a whole has `kEepromDataSize`, 8192 bytes. The start of the block is therefore `block * 8` modulo the size that the address width reaches. I let `EepromWrite` return this range itself, since it already knows the width and the block, and the caller would otherwise repeat the same reasoning.

Take a file of 0x8000 bytes, all 0x11, and an SRAM store of 0x5A at 0x1234. Suppose a faulty writer turns the byte at 0x2000 into zero. Today the length is still at least 0x8000, so the input passes. With the new comparison the permitted range is 0x1234 up to 0x1235, offset 0x2000 lies outside it, 0x11 does not equal 0, and the target fails. With a correct writer only 0x1234 differs, and the input passes as before.

For the EEPROM, take a 512-byte file and block 0x45. With a 6-bit address the start is 0x228 modulo 0x200, which is 0x28, so the bytes from 0x28 up to 0x30 may change and the other 504 must not. With a 14-bit address the start is 0x228, past the end of the old file. The save may then grow to 8192 bytes, but all 512 old bytes have to survive. The loop runs over the old file's length alone, so a grown file needs no special case.

The comparison belongs under the existing `IsEepromSize` condition. When an EEPROM-sized file is replaced by an SRAM or Flash image, or the other way round, the old bytes belong to a different chip and there is no reason for them to survive. Inside that condition the shrink check comes first, which also guarantees that indexing the new contents up to the old length stays in bounds. An empty old file simply gives the loop nothing to do.

The other case is an input where nothing was due to be saved. `BackupDirty.exchange(0)` already tells me that, but its result is used only to call `SaveBackupForRom` and is then forgotten. I keep it in a local, and when it is false I require the contents to equal `file` exactly, length included. Tying this to the flag rather than to the action number is safer, because the flag is what decides whether a write happens.

I considered two stronger checks and decided against both. One is to demand that the stored byte has the value `what`. A Flash program operation may only clear bits, so the right result could depend on the old byte, and the target would have to copy the chip's rules. The other is to load the save again and compare the chips, which also tests the reader but mixes two possible causes into one failure. Comparing files keeps the finding about the writer.

No input byte gets a new meaning, so seeds and regression inputs reach the same machine states as before. The file is read in one call with the size already obtained, which keeps the added cost per input small, and a short or failed read is itself reported. What still has to be run is the replay of the stored inputs, ideally with one input for each of the four actions, plus a narrow and a wide EEPROM write on a 512-byte file. The description at the top lists the checks, so it has to mention the new ones.

@@ -7,10 +7,12 @@
 //   byte 1-3 where and what it stores
 //   0xC0 bytes the cartridge header, then the file's contents
 // Checks: the decoded title is a terminated string of at most 12 characters and the
-// title-named save stays in the ROM's folder; a save never shrinks a file of its own kind;
-// no temporary file is left behind.
+// title-named save stays in the ROM's folder; a save never shrinks a file of its own kind
+// and changes none of its bytes but those the game stored to; the file stays exactly as it
+// was when no save was due; no temporary file is left behind.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,7 +33,15 @@
   bus::WriteMem8(0x0E005555, command);
 }
 
-void EepromWrite(uint32_t block, uint8_t fill, bool wide) {
+// The bytes of the save image, from Begin up to End, that the game's store may change;
+// empty when it stores nothing.
+struct StoredBytes {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Returns the bytes of the block it writes.
+StoredBytes EepromWrite(uint32_t block, uint8_t fill, bool wide) {
   std::vector<int> bits{1, 0};
   for (int i = wide ? 13 : 5; i >= 0; --i) bits.push_back((block >> i) & 1);
   for (int i = 0; i < 64; ++i) bits.push_back((fill >> (7 - i % 8)) & 1);
@@ -39,6 +49,29 @@
   bus::DmaActiveCount = static_cast<uint32_t>(bits.size());
   for (int b : bits) bus::WriteMem16(0x0D000000, static_cast<uint32_t>(b));
   bus::DmaActiveCount = 0;
+  // Address bits beyond what the width reaches are not sent or not used by the chip.
+  const uint32_t reach = wide ? bus::kEepromDataSize : bus::kEepromSmallSize;
+  const size_t begin = block * 8 % reach;
+  return {begin, begin + 8};
+}
+
+// The whole file, whose size is known to be `size`.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path, uint64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fuzz::Check(in.good(), "the save file cannot be read back");
+  return bytes;
+}
+
+// Every byte of the old file outside `stored` is still in the new one, which is at least as
+// long.
+void CheckKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               const StoredBytes& stored) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= stored.Begin && i < stored.End) continue;
+    fuzz::Check(after[i] == before[i], "the save changed a byte the game did not store to");
+  }
 }
 
 }  // namespace
@@ -72,22 +105,32 @@
   fuzz::Check(bus::LegacySaveFilePath().parent_path() == save.parent_path(),
               "the title-named save leaves the ROM's folder");
 
+  StoredBytes stored;
   switch (choice >> 6) {
-    case 1: bus::WriteMem8(0x0E000000 + where, what); break;
+    case 1:
+      bus::WriteMem8(0x0E000000 + where, what);
+      stored = {where, where + size_t{1}};
+      break;
     case 2:
+      // The writes of the command itself store nothing.
       FlashCommand(0xA0);
       bus::WriteMem8(0x0E000000 + where, what);
+      stored = {where, where + size_t{1}};
       break;
-    case 3: EepromWrite(where & 0x3FFF, what, where & 0x8000); break;
+    case 3: stored = EepromWrite(where & 0x3FFF, what, where & 0x8000); break;
     default: break;
   }
-  if (bus::BackupDirty.exchange(0)) bus::SaveBackupForRom();
+  const bool save_due = bus::BackupDirty.exchange(0) != 0;
+  if (save_due) bus::SaveBackupForRom();
 
   std::error_code ec;
   const uint64_t written = std::filesystem::file_size(save, ec);
   fuzz::Check(!ec, "the save file is gone");
+  const std::vector<uint8_t> saved = ReadFile(save, written);
+  if (!save_due) fuzz::Check(saved == file, "the save file changed although no save was due");
   if (IsEepromSize(written) == IsEepromSize(file.size())) {
     fuzz::Check(written >= file.size(), "the save shrank");
+    CheckKept(file, saved, stored);
   }
   for (const std::filesystem::directory_entry& e :
        std::filesystem::directory_iterator(fuzz::Folder())) {
